The sweep run by hand misreads MELVARIN_READING_SEEDS unless it is a full "first-last" range. A lone seed such as "3775" only moves the start, so the range runs backwards and the piece asked for is never read. We want a single seed to select just that piece. A value that is neither a seed nor a forward range should fail the sweep with a message, not pass for a real run.

SeedsReadAsWritten starts with first at 0 and last at 1999 and lets std::sscanf overwrite them using the format "%u-%u". The return value is ignored, so a partial match goes unnoticed. With "3775" only first is filled, which leaves the range 3775 to 1999. ExpectReadAsWritten probably counts upwards from first to last, so it reads no piece at all and the test passes. With "100" the result is different but just as unwanted: the sweep reads 100 to 1999. Text such as "x" matches nothing, so the default range is read as if the variable had not been set. Looking at one seed is the natural next step after a sweep names it, and today that requires writing "3775-3775".

I move the parsing into a small function, SeedsOf, which returns a SeedRange or std::nullopt. It reads the first number with std::from_chars and sets last to the same value. If any text remains, it must be a hyphen followed by a second number that ends the string. A range whose last seed is below its first is refused too, because it selects nothing. So "3775" gives 3775 to 3775, "0-1999" still gives 0 to 1999, and "9-3" gives no range. In that last case the sweep stops at an ASSERT_TRUE that quotes the value and states the accepted forms.

Checking the count returned by std::sscanf would be a shorter fix, but it would still accept trailing text, as in "1-2-3", and %u accepts a minus sign. std::from_chars reports where it stopped, refuses a sign for an unsigned type and reports a number that is too large, so the strict rule needs little code. The price is that blanks are no longer skipped: "5- 10" is a range for std::sscanf today and becomes an error. I accept that, because the documented form has no blanks and the failure explains itself.

An empty variable currently leaves the defaults in place, since std::sscanf matches nothing. I keep that by passing "0-1999" to SeedsOf when the variable is unset or empty, and the comment at the top of the file now says so. SeedsOf itself refuses an empty string, so the fallback stays a decision of the sweep. With std::sscanf gone from the sweep, <cstdio> gives way to <charconv>, and <optional> joins the includes.

The sweep is compiled only under MELVARIN_READING_SWEEP, so a mistake in its parsing could go unnoticed for a long time. I therefore put SeedsOf and its test before the #ifdef, where the ordinary suite builds and runs them as well; this also keeps the function from being unused in that build. The test should pin down that one seed yields equal ends, that a range keeps both of its ends, and that an empty text, a half-written range, a backwards range and trailing text are refused. It needs no engine, so a plain TEST is enough.

@@ -4,17 +4,19 @@
 // another voice's ink, and each syllable stands under its note.
 //
 // The suite reads a fixed slice of seeds; score_reading_sweep, built from this file, reads the
-// seeds of MELVARIN_READING_SEEDS ("first-last", 0-1999 when unset) when run by hand.
+// seeds of MELVARIN_READING_SEEDS ("first-last" or one seed, 0-1999 when unset or empty) when
+// run by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -125,12 +127,47 @@
   }
 }
 
+struct SeedRange {
+  unsigned first, last;
+};
+
+// The seeds a text names, "first-last" or one seed alone; none when it is neither, or when the
+// range runs backwards.
+std::optional<SeedRange> SeedsOf(const std::string& text) {
+  SeedRange seeds{};
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(ReadingSeeds, OneSeedOrAForwardRangeIsTaken) {
+  const std::optional<SeedRange> one = SeedsOf("3775");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 3775u);
+  EXPECT_EQ(one->last, 3775u);
+  const std::optional<SeedRange> range = SeedsOf("0-1999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0u);
+  EXPECT_EQ(range->last, 1999u);
+  for (const char* text : {"", "x", "5-", "-5", "9-3", "1-2-3", "7,8"})
+    EXPECT_FALSE(SeedsOf(text).has_value()) << text;
+}
+
 #ifdef MELVARIN_READING_SWEEP
 TEST_F(ScoreReadingTest, SeedsReadAsWritten) {
-  unsigned first = 0, last = 1999;
-  if (const char* seeds = std::getenv("MELVARIN_READING_SEEDS"))
-    std::sscanf(seeds, "%u-%u", &first, &last);
-  ExpectReadAsWritten(first, last, EveryFeature());
+  const char* told = std::getenv("MELVARIN_READING_SEEDS");
+  const std::optional<SeedRange> seeds = SeedsOf(told && *told ? told : "0-1999");
+  ASSERT_TRUE(seeds.has_value())
+      << "MELVARIN_READING_SEEDS is \"" << told << "\", not \"first-last\" or one seed";
+  ExpectReadAsWritten(seeds->first, seeds->last, EveryFeature());
 }
 #else
 TEST_F(ScoreReadingTest, GeneratedPiecesReadAsWritten) {
